The gesture trail tests check the spline's control points only by their number, and they do not read `GetPoints()` at all. They also would not notice if `Smooth` skipped the thinning, because their one smoothed stroke keeps all its points. Please make the tests check the contents of the spline's three lists, and that reading any of them too early is refused. They should also show that the trail runs through the thinned points, that a too short stroke leaves the curve alone, and that a second `Update` replaces the first. The trail code itself stays as it is.

The spline exposes three lists: the samples as plain vectors through `GetPoisitions()`, the samples as `CatmullRomPoint` through `GetPoints()`, and the control points through `GetControlPoints()`. The present checks lean almost entirely on the first. In the table of spline cases, the control points are compared by `size()` against `c.controlPoints`, and `GetPoints()` does not appear there. A spline that returned the right number of wrong control points would pass.

The smoothing test has a sharper gap. Its stroke is (0,0), (100,0), (100,100), and as its own comment says, the points are 100 apart, so thinning keeps all three. The retained points and the raw points are therefore the same list. If `Smooth` passed the raw stroke straight to the spline, the trail would still have ten samples and still end at (100,100). That test confirms that a spline runs, but it does not confirm that the thinning comes first.

To close that gap I need a stroke that loses a point. The stroke (0,0), (30,0), (40,0), (40,10), (40,40) suits this, with the same limits 0.98 and 20. (40,0) is only 10 from (30,0) and lies straight on, so it goes, while (40,10) is a sharp turn and stays. Four points remain, which makes three gaps and, at resolution 5, 15 samples. The five raw points would make four gaps and 20 samples, so the two behaviours now give different numbers. I also compare the control points with the four expected ones, because a count of 15 alone would accept any four points.

In the new smoothing test I write the retained points out instead of calling `Retain` for the expected value. If both sides came from `Retain`, a fault in the thinning would change both together and the comparison would still hold. Literal points keep the expectation independent, and the stroke is small enough to read at a glance.

Comparing the lists needs a small step first. `CatmullRomPoint` holds only a `position` and declares no `operator==`, so `EXPECT_EQ` cannot compare two vectors of it. Adding an operator to the header would change production code for the sake of a test. A local helper, `PositionsOf`, copies the positions into a `std::vector<Vector2>`, and `Vector2` already has exact comparison. The same helper serves the control points and the samples.

In the table of spline cases I keep the size check and add two content checks next to it. One says that the control points come back as given, and the other says that `GetPoints()` holds the same positions as `GetPoisitions()`. Exact equality is right here, because the control points are handed back without arithmetic and the two sample lists are two views of one curve. Both checks sit outside the condition that guards `front()` and `back()`, so they also cover the closed splines and the single open point that yields no samples. Comparing two empty vectors is harmless. Each check prints the resolution and the closed flag, so that a failing row can be identified.

The short stroke deserves one more check. The present line only expects `nullptr`, although its message claims that the trail is left as it was. I want that claim tested, so I take a copy of the curve before the call with (0,0) and (5,5) and compare the spline with it afterwards. It has to be a copy: the pointer that `Smooth` returns may refer to the spline's own storage, and comparing that storage with itself would prove nothing. The control points are compared with the first stroke again for the same reason.

The error test reads only `GetPoisitions()` on a fresh spline. The header promises the same `std::logic_error` for the other two accessors, and each accessor has to make that check for itself, so one of them could lose it without any test failing. I want all three to be read before the first `Update`, each expecting "Spline not Initialized!". Three copies of the `try` block would be noisy, so a lambda takes the accessor as a member pointer, along with its name for the failure message. The handler and the expected text stay the same, and the check for empty control points is untouched.

The last gap is reuse. `Update` is documented as setting the control points and regenerating the curve, but the test for positions along the curve updates its spline only once. Going from a longer curve to a shorter one is the revealing direction, because leftovers would then show as extra entries. With resolution 5, three control points give 10 samples and two give 5, so a list that was appended to would hold 15. I compare the reused spline with a fresh one that is given the same two points, and I also expect `Distance()` to be 10 within 1e-4, the value that the neighbouring test already expects for those points.

I leave some things alone on purpose. I do not assert what a spline holds after `Update({})` has thrown, because the header promises only the exception. I also do not assert where a closed curve ends, since the existing comment leaves closed splines out of the end check. Pinning either would turn an accident of the implementation into a requirement.

Only the tests change, so no caller is affected. The comment at the top of the file lists what the tests cover, so it should now mention the point lists as well. The implementation behind the headers is probably already correct in all these respects, since every expectation follows from the documented behaviour or from values that the tests already rely on.

@@ -1,4 +1,5 @@
-// The trail's thinning and spline: counts, end points, corners, and the spline's two errors.
+// The trail's thinning and spline: counts, end points, corners, the spline's point lists, and
+// its two errors.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -11,7 +12,17 @@
 
 using Engine::Vector2;
 using ZR::Game::Objects::CatmullRom2D;
+using ZR::Game::Objects::CatmullRomPoint;
 using ZR::Game::Objects::GestureTrail;
+
+// The bare positions of a spline's point list. CatmullRomPoint has no operator==, so the lists are
+// compared through their positions.
+std::vector<Vector2> PositionsOf(const std::vector<CatmullRomPoint>& points) {
+  std::vector<Vector2> positions;
+  positions.reserve(points.size());
+  for (const CatmullRomPoint& point : points) positions.push_back(point.position);
+  return positions;
+}
 
 TEST(GestureTrailTest, StraightStrokeKeepsEveryFifthPointPlusTheEnds) {
   std::vector<Vector2> points;
@@ -59,6 +70,10 @@
     spline.Update(control);
     ASSERT_EQ(spline.GetPoisitions().size(), c.samples) << c.resolution << " " << c.closed;
     EXPECT_EQ(spline.GetControlPoints().size(), c.controlPoints);
+    // The counts alone would accept the right number of wrong points.
+    EXPECT_EQ(PositionsOf(spline.GetControlPoints()), control) << c.resolution << " " << c.closed;
+    EXPECT_EQ(PositionsOf(spline.GetPoints()), spline.GetPoisitions())
+        << c.resolution << " " << c.closed;
     // Closed splines are left out of the end check, and front() and back() must not be called on
     // an empty list.
     if (!c.closed && c.samples > 0) {
@@ -77,8 +92,30 @@
   ASSERT_NE(trail, nullptr);
   EXPECT_EQ(trail->size(), 10u);
   EXPECT_EQ(trail->back(), (Vector2{100, 100}));
+  EXPECT_EQ(*trail, spline.GetPoisitions()) << "the trail is the spline's curve";
+  EXPECT_EQ(PositionsOf(spline.GetControlPoints()), raw);
+  // A copy, because the returned pointer may refer to the spline's own storage.
+  const std::vector<Vector2> before = spline.GetPoisitions();
   EXPECT_EQ(GestureTrail::Smooth({{0, 0}, {5, 5}}, 0.98f, 20.0f, spline), nullptr)
       << "fewer than three points leave the trail as it was";
+  EXPECT_EQ(spline.GetPoisitions(), before);
+  EXPECT_EQ(PositionsOf(spline.GetControlPoints()), raw);
+}
+
+// The stroke is thinned before the spline gets it. Only a stroke that loses a point can tell the
+// retained points from the raw ones.
+TEST(GestureTrailTest, SmoothRunsTheSplineThroughTheRetainedPoints) {
+  CatmullRom2D spline(5, false);
+  // (40,0) is close and straight on, so it goes; (40,10) is a sharp turn and stays.
+  const std::vector<Vector2> raw{{0, 0}, {30, 0}, {40, 0}, {40, 10}, {40, 40}};
+  const std::vector<Vector2> retained{{0, 0}, {30, 0}, {40, 10}, {40, 40}};
+  const auto* trail = GestureTrail::Smooth(raw, 0.98f, 20.0f, spline);
+  ASSERT_NE(trail, nullptr);
+  EXPECT_EQ(PositionsOf(spline.GetControlPoints()), retained);
+  // Four points have three gaps: 5 x 3 = 15 samples. The five raw points would give 20.
+  EXPECT_EQ(trail->size(), 15u);
+  EXPECT_EQ(trail->front(), raw.front());
+  EXPECT_EQ(trail->back(), raw.back());
 }
 
 // Two misuses have their own exception types: reading samples before the first Update, and
@@ -86,12 +123,18 @@
 // handler would catch both, and the message tells them apart.
 TEST(GestureTrailTest, SplineErrorsCarryTheirMessages) {
   CatmullRom2D spline(5, false);
-  try {
-    (void)spline.GetPoisitions();
-    FAIL() << "reading before generating must throw";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "Spline not Initialized!");
-  }
+  // Each list has its own accessor, so each one is read before the first Update.
+  const auto expectNotInitialized = [&spline](const char* name, auto read) {
+    try {
+      (void)(spline.*read)();
+      FAIL() << name << ": reading before generating must throw";
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), "Spline not Initialized!") << name;
+    }
+  };
+  expectNotInitialized("GetPoisitions", &CatmullRom2D::GetPoisitions);
+  expectNotInitialized("GetPoints", &CatmullRom2D::GetPoints);
+  expectNotInitialized("GetControlPoints", &CatmullRom2D::GetControlPoints);
   try {
     spline.Update({});
     FAIL() << "empty control points must throw";
@@ -108,4 +151,20 @@
   EXPECT_EQ(spline.GetPosition(99.0f), (Vector2{10, 0}));
 }
 
+// Going from a longer curve to a shorter one would show anything left over from the first Update.
+TEST(GestureTrailTest, SecondUpdateReplacesTheFirst) {
+  CatmullRom2D spline(5, false);
+  spline.Update({{0, 0}, {100, 0}, {100, 100}});
+  ASSERT_EQ(spline.GetPoints().size(), 10u);
+  const std::vector<Vector2> control{{0, 0}, {10, 0}};
+  spline.Update(control);
+  // A spline that never held the longer curve gives the samples to expect.
+  CatmullRom2D fresh(5, false);
+  fresh.Update(control);
+  EXPECT_EQ(spline.GetPoisitions(), fresh.GetPoisitions());
+  EXPECT_EQ(PositionsOf(spline.GetPoints()), fresh.GetPoisitions());
+  EXPECT_EQ(PositionsOf(spline.GetControlPoints()), control);
+  EXPECT_NEAR(spline.Distance(), 10.0f, 1e-4f);
+}
+
 }  // namespace
